In the AplParser tests ApplicationsRunRightToLeft and Strands, some nested nodes are read without checking their kind, so a wrong parse dereferences a null pointer instead of failing cleanly. The middle step of the strand also goes largely unchecked. Wrong trees there should be reported as ordinary test failures.

Both tests walk a tree through `as<T>()`, which is a `std::get_if` and returns null when the node holds another alternative. Most steps store that pointer and pass it to `ASSERT_NE` first, but three reads do not. In `- | 3` the inner `Monad` is used directly for `verb.name()`, and in `1 2 'ab'` both `outer->x` and `seed->y` are read directly as a `Const`. These reads are safe only while the parser is right, which is exactly what the tests should not assume. If `neg->y` came back as a `Const`, the present line would read `verb` through a null pointer. That is undefined behaviour, and it probably ends the whole test program without naming the wrong node. With the pointer asserted first, the same tree gives a failed `ASSERT_NE` and the other tests still run.

The strand test has a related gap. Its comment describes 1 join (2 join (seed 'ab')), yet `inner` is only used to reach `seed`. Neither its left argument nor its span is looked at. If `inner->x` held a vector, the present checks would still pass, although the literal had not been split properly. With the new checks, `inner->x` must be a `Const` of rank 0 and `inner->span` must be `{0, 8}`, like the outer and seed spans. Those values follow from the source text, which is 8 bytes long, and from `build_strand`, which gives every node the span of the full strand.

I keep the pattern the tests already use, a named pointer followed by `ASSERT_NE`. `EXPECT_NE` would not do, because it carries on to the dereference. A helper that asserts and returns the node would not stop the calling test on its own, since a fatal gtest assertion only leaves the function it stands in.

For `- | 3` I also expect the operand of `|` to be a `Const`, which pins down that `|` applies directly to the literal. I check ranks and not the numbers themselves, because the element type the lexer picks for 1 and 2 is not this test's concern. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -49,7 +49,10 @@
   const auto* neg = m.as<ir::ex::Monad>();
   ASSERT_NE(neg, nullptr);
   EXPECT_EQ(neg->verb.name(), "-");
-  EXPECT_EQ(neg->y->as<ir::ex::Monad>()->verb.name(), "|");
+  const auto* inner = neg->y->as<ir::ex::Monad>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->verb.name(), "|");
+  EXPECT_NE(inner->y->as<ir::ex::Const>(), nullptr);
 }
 
 TEST(AplParser, Strands) {
@@ -64,12 +67,21 @@
   EXPECT_EQ(outer->verb.name(), "(vector notation)");
   EXPECT_EQ(outer->span, (Span{0, 8}));
   // The literal 1 2 has been split, so the outer left argument is the scalar 1 and not the vector.
-  EXPECT_EQ(outer->x->as<ir::ex::Const>()->value.rank(), 0u);
+  const auto* first = outer->x->as<ir::ex::Const>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->value.rank(), 0u);
   const auto* inner = outer->y->as<ir::ex::Dyad>();
   ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->span, (Span{0, 8}));
+  // The other number of the literal is a scalar item too.
+  const auto* second = inner->x->as<ir::ex::Const>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->value.rank(), 0u);
   const auto* seed = inner->y->as<ir::ex::Monad>();
   ASSERT_NE(seed, nullptr);
-  EXPECT_EQ(seed->y->as<ir::ex::Const>()->value.rank(), 1u);  // 'ab'
+  const auto* text = seed->y->as<ir::ex::Const>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->value.rank(), 1u);  // 'ab'
   EXPECT_EQ(seed->span, (Span{0, 8}));
 }
 
